The source list for an exported step comes out one ten-second clip short when the seconds text has a fraction that rounds up to the next full ten. With seconds "29.6" the list holds two ten-second clips, while "29.4" gives three, so a longer step gets a shorter file. Seconds "9.6" gives no ten-second clip at all. The clips should match the rounded seconds, so that "29.6" is handled exactly like "30". Results for whole seconds must stay as they are, and so must the order of the list.

exportSourceList reads the seconds text once into secondsValue and then derives two numbers from it in different ways. The variable seconds is rounded to the nearest whole number, and seconds % 10 decides whether the remainder earns a clip. The variable fullTens is the floor of the unrounded secondsValue / 10. For whole numbers the two agree. For a fraction that rounds up across a ten boundary they describe two different times, and the step loses a clip between them.

Seconds "29.6" shows this. seconds becomes 30, so the remainder is 0 and no remainder clip is added. fullTens is floor(2.96), which is 2, so the list gets two ten-second clips. The remainder test treats the time as having reached 30, but the tens still count it as being in the twenties. Seconds "29.4" rounds to 29, has a remainder of 9 and a fullTens of 2, and so gets three clips. Seconds "9.6" is the worst case: the remainder is 0 and fullTens is 0, so those ten seconds vanish entirely.

The cure is to take both parts from the same number. I round the seconds once and then use integer division for the tens and the modulo for the remainder. "29.6" is then 30 seconds, with three tens and no remainder, which gives three clips. "9.6" is 10 seconds and gives one clip. "29.4" stays at 29 seconds with two tens and a remainder of 9, so it still gives three.

The other consistent choice is to floor the seconds for both parts. I decide against it because it changes results that are sound today. Seconds "1.6" currently rounds to 2, which is just enough for a remainder clip, and flooring would drop that clip. Minutes and the minutes of the hours are also rounded with roundToInt32, so rounding the seconds fits the code next to it. With rounding, the only results that move are those where the rounded value lands in the next ten.

The remainder clip and the full tens add the same name, tenSeconds, one directly after the other. The list therefore depends only on how many there are, and a single count can replace the separate if and loop. I put that count into a small file-local function, tenSecondClipCount, so that the rounding, the tens and the rule about a remainder of 0 or 1 second stand together and cannot drift apart again. The position of these clips, after A00.MC and before the minute clips, is unaffected.

Some edge cases need a look. roundToInt32 rounds halves to even, so "9.5" becomes 10 and "29.5" becomes 30, and both now get their full tens. A negative value gives a count of zero or less, because integer division truncates toward zero and a negative remainder is never above 1, so the loop adds nothing, as before. A value outside 32 bits still raises OverflowError, since roundToInt32 runs before any division. Adding one to a tenth of a 32-bit number cannot overflow.

In the application the effect is probably rare. Mp3Export passes the texts of a step row, and wholeMagnitudeText is documented as the way step fields keep whole values, so a fraction probably seldom arrives from there. Still, exportSourceList takes plain texts, and leadingNumber explicitly accepts decimals such as "1.9", so the function should give a consistent answer for them. std::floor has no use left after this, so the cmath include goes too, and the worked example in the comment has to describe one count instead of a remainder plus a floor.

A test should pin "29.6" to the same list as "30" and "9.6" to the same list as "10", because those are the values that change. Next to them, "29.4" should keep three ten-second clips and "1.6" should keep one, which guards against someone switching to flooring later. The whole-number example with seconds "25" and minutes "1" should still give A00.MC, three 35.MC and C35.MC for levels "3" and "5".

@@ -12,7 +12,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <cmath>
+
+namespace {
+
+// How many ten-second clips a seconds text needs: one per full ten seconds and one more for a
+// remainder of 2..9. Both parts come from the same rounded seconds, so "29.6" counts as 30 and
+// needs three clips, just as "30" does. Zero or less means none.
+qint32 tenSecondClipCount(const QString& secondsText) {
+    const qint32 seconds = roundToInt32(leadingNumber(secondsText));
+    const qint32 fullTens = seconds / 10;
+    // A remainder of 0 or 1 second is too short to be worth a clip of its own.
+    return seconds % 10 > 1 ? fullTens + 1 : fullTens;
+}
+
+} // namespace
 
 QStringList exportSourceList(const StepTexts& step) {
     // The two level texts are joined as they stand, so left "3" and right "5" give "35.MC" and the
@@ -20,21 +33,15 @@
     const QString tenSeconds = step.left + step.right + QStringLiteral(".MC");
     const QString minute = QLatin1Char('C') + tenSeconds;
 
-    const double secondsValue = leadingNumber(step.seconds);
-    const qint32 seconds = roundToInt32(secondsValue);
-    const qint32 fullTens = roundToInt32(std::floor(secondsValue / 10));
+    const qint32 tenSecondClips = tenSecondClipCount(step.seconds);
     const qint32 minutes = roundToInt32(leadingNumber(step.minutes));
     const qint32 hourMinutes = roundToInt32(leadingNumber(step.hours) * 60);
 
-    // Example: seconds "25", minutes "1", hours "0" give a remainder of 5, so one "35.MC", then
-    // two more for floor(2.5), then one "C35.MC"; the list is A00.MC, three 35.MC, C35.MC. Hours
-    // "1" would add 60 more minute clips.
+    // Example: seconds "25", minutes "1", hours "0" give three "35.MC", two for the full tens and
+    // one for the remainder of 5, then one "C35.MC"; the list is A00.MC, three 35.MC, C35.MC.
+    // Hours "1" would add 60 more minute clips.
     QStringList names{QStringLiteral("A00.MC")};
-    // A remainder of 0 or 1 second is too short to be worth a clip of its own.
-    if (seconds % 10 > 1) {
-        names << tenSeconds;
-    }
-    for (qint32 k = 0; k < fullTens; ++k) {
+    for (qint32 k = 0; k < tenSecondClips; ++k) {
         names << tenSeconds;
     }
     for (qint32 k = 0; k < minutes; ++k) {
